The destination test only covers destinations inside the open document. Destinations in another document, whose page can be given by number alone, go unchecked. So does the page object number that a target carries when its page is named by reference. A mix-up in either would pass unnoticed. Please run the same destination arrays through both readings, check the page object number as well, and cover a real number in the page slot and an array that holds a page number without a fit type. The existing expectations must stay at least as strict.

The loop in the destination test reads eight arrays out of object 20, passes each to `pdf::Destination::Parse` with a default page of 5, and turns the target into a string made of `pageIndex`, a space and `fit`. That pins the index and the fit name, but `pageObject` never reaches the string. If the parser left `pageObject` at zero for a referenced page, or filled it with the wrong number, each comparison would still succeed.

The second gap is `ParseWithPageNumber`, which reads a destination in another document. Its contract differs from `Parse` in exactly the first element: only an integer names a page, null or a missing element gives the default, and anything else is `kMalformed`. A reference is therefore valid in one reading and an error in the other. The arrays in object 20 already contain these forms, so they can serve both readings without a second document.

I make the table carry three things per row: the index of the array in object 20, whether it is read as a remote destination, and the expected text. A separate test for the remote reading would repeat the whole `TryCatch` block and the `kMalformed` check, and the two sets of arrays could drift apart. With one table, the local and remote outcomes of an array stand side by side, so the difference for a reference is plain to see. The trap, the handler and the error check then serve both readings.

For the object number I append " of N" to the text only when `pageObject` is not zero. Take `[6 0 R /XYZ]`. Today the loop produces "1 XYZ", and that is all it compares. With the new rows the local reading has to produce "1 XYZ of 6", while the remote reading has to end in "error". The suffix also works in the other direction: `[3 /Fit]` is still expected as "3 Fit", so a stray object number on a page given by index would add a suffix and fail the comparison. The earlier expectations are thus kept or made stricter.

Two arrays join object 20. `[1.5 /Fit]` puts a real number in the page slot, which is neither null, an integer nor a reference, so both readings have to reject it. It matters because a parser that accepted any number and truncated it would quietly lead to page 1. `[2]` has a page and no fit type, and both readings should give "2 " with an empty name after the space. Today the only successful array without a fit type is the empty one, and that one takes its page from the default, so a missing fit beside an explicit page is not pinned. I append both arrays at the end, so the existing indices 0 to 7 keep their meaning.

The empty array deserves a row in each reading too. It has no first element at all, and both functions are meant to fall back to the default, which gives "5 ". An implementation of the remote reading that simply fetched element 0 as an integer would raise an error here and on `[null /Fit]`, so those two rows guard the fallback. I leave negative page numbers out, since what either function does with them is not something I can state with confidence.

`Array::Get` stays inside the protected body, as it is now. The handle it returns is then created under the same trap as the parsing that uses it, and an error from either step reaches the same handler. The choice between the two functions is a conditional expression, which works because both return a `DestinationTarget`. The loop runs over the table itself, so the fixed bound of 8 disappears and a new row cannot be left out by mistake.

The comment at the `kMalformed` check lists the reasons for rejection, and that list would become incomplete, so it gains the real number and the remote reference. The failure message also has to say which reading went wrong, because an index alone now matches two rows. It keeps "destination" with the array's index and puts "remote" in front where that applies. The opening comment of the file says that the destinations are both local and remote. Nothing outside this test has to change.

@@ -1,4 +1,4 @@
-// Name-tree lookups and their key order; destination pages.
+// Name-tree lookups and their key order; destination pages, local and remote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,29 +124,51 @@
       .Object(7, "<< /Type /Page /Parent 3 0 R >>")
       .Object(8, "<< /Type /Page /Parent 3 0 R >>")
       .Object(9, "<< /Type /Page /Parent 9 0 R >>")
-      .Object(20, "[[null /Fit] [3 /Fit] [6 0 R /XYZ] [7 0 R /FitH] [8 0 R] [9 0 R] [/x] []]")
+      .Object(20, "[[null /Fit] [3 /Fit] [6 0 R /XYZ] [7 0 R /FitH] [8 0 R] [9 0 R] [/x] []"
+                  " [1.5 /Fit] [2]]")
       .ClassicTable("/Root 1 0 R");
   pdftest::OpenDocument document(&context, writer.Text());
   const runtime::ObjectHandle cases = document->GetObject(20, 0);
-  const std::string expected[] = {"5 Fit", "3 Fit", "1 XYZ", "2 FitH",
-                                  "error",  "error", "error", "5 "};
-  for (uint32_t i = 0; i < 8; ++i) {
+  // Each array is read as a destination of this document and, with `remote` set, of another one,
+  // where only a number can name the page. " of N" follows when the target carries the page
+  // object's number N, which only a page named by reference has.
+  const struct {
+    uint32_t index;
+    bool remote;
+    std::string expected;
+  } kCases[] = {
+      {0, false, "5 Fit"},       {0, true, "5 Fit"},
+      {1, false, "3 Fit"},       {1, true, "3 Fit"},
+      {2, false, "1 XYZ of 6"},  {2, true, "error"},
+      {3, false, "2 FitH of 7"}, {3, true, "error"},
+      {4, false, "error"},       {4, true, "error"},
+      {5, false, "error"},       {5, true, "error"},
+      {6, false, "error"},       {6, true, "error"},
+      {7, false, "5 "},          {7, true, "5 "},
+      {8, false, "error"},       {8, true, "error"},
+      {9, false, "2 "},          {9, true, "2 "},
+  };
+  for (const auto& c : kCases) {
     std::string result;
     runtime::ErrorRecord caught{};
     if (!runtime::TryCatch(&context, [&] {
+          const runtime::ObjectHandle array = runtime::Array::Get(cases, c.index);
           const pdf::DestinationTarget target =
-              pdf::Destination::Parse(*document, runtime::Array::Get(cases, i), 5);
+              c.remote ? pdf::Destination::ParseWithPageNumber(array, 5)
+                       : pdf::Destination::Parse(*document, array, 5);
           result = std::to_string(target.pageIndex) + " " + target.fit;
+          if (target.pageObject != 0) result += " of " + std::to_string(target.pageObject);
         }, [&](const runtime::ErrorRecord& error) {
           caught = error;
           return runtime::kHandled;
         })) {
-      // Every rejected destination, whether an unlisted page, a self-parented page or a name in
-      // the page slot, must fail as kMalformed and not with another error.
+      // Every rejected destination, whether an unlisted page, a self-parented page, a name or a
+      // real number in the page slot, or a page reference in a remote destination, must fail as
+      // kMalformed and not with another error.
       EXPECT_TRUE(caught.IsRuntime(runtime::kMalformed));
       result = "error";
     }
-    EXPECT_EQ(result, expected[i]) << "destination " << i;
+    EXPECT_EQ(result, c.expected) << (c.remote ? "remote " : "") << "destination " << c.index;
   }
 }
 
